The breeding tests follow the pollen only when the flowers breed by themselves, and the save test never looks at the clouds after the seed is dropped. They should also cover pollen sent on request with a named seed kind: it reaches the given target, its seed is special only when a quest asks for that, and an unknown kind sends nothing but a warning. After a save in mid-flight, the clouds should fly on empty and bring no second seed. These are promises a player's garden depends on. The existing checks must stay as strict.

The breeding tests cover the natural path: two grown flowers, their pollen, one crossed seed. They say much less about the pollen itself. `ItemGeneticPlant::pollinate` is public and takes a partner, a target, a child kind and a quest flag, yet none of the places I am changing calls it. If the flag were ignored, or the target replaced by another point, I would expect these tests to stay green.

The second gap concerns saving. The program's contract is that a save during the flight drops the plant at once, and that the pollen flies on without it. If the cloud kept a claim on the plant after the save, the landing could put a second seed on the island, or the same one again. The place to catch that is the moment of landing after a save, so the new case has to play on until then.

Before adding cases I need a dependable way to find the cloud that holds the seed. Two tests do this with `pollen[0]->plant() ? pollen[0] : pollen[1]`. That is correct for exactly two clouds of which one carries a seed, but it assumes the result instead of checking it. In the test that breeds eight seeds, the only thing established before that line is that `pollenFlying()` is not empty.

Two inputs show the difference. With two clouds where the second holds the seed, the present expression gives `pollen[1]`, and a search for the first cloud with a plant gives the same cloud. With a single cloud that holds nothing, the present expression reads `pollen[1]` from a vector of size 1, which is undefined behaviour in the middle of a test. The search gives null instead, and the assertion after it stops the test with a readable failure.

So I add `seedCarrier()` to the fixture and use it in both tests. In the first test, `ASSERT_NE(carrier->plant(), nullptr)` becomes `ASSERT_NE(carrier, nullptr)`. This is no weaker, because the helper only returns a cloud whose `plant()` is set. The check that the two clouds do not both carry a seed stays, and it still needs the `pollen` vector there. In the eight-seed loop the vector has no other use, so it goes.

For the requested pollen, the state of the story matters. Once the garden task lies behind the player, the flowers breed on their own timer, and a natural cloud could appear while I am looking at a requested one. A check that an unknown kind sends nothing would then depend on the random numbers. I therefore want two grown flowers at a time when they do not breed.

The last test already reaches such a state: it starts `digCannon`, sails home and expects no pollen. Its three steps, which are running the script, `reachTaskHome` and `travelToIsland`, move into `sailHomeAtTask`. The stage loop calls that helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. The script text, the island and the order of the steps stay as they are, and so does the condition that adds the second flower only when fewer than two are there.

On top of that, `twoFlowersBeforeTheGarden` makes a new player, sails home at `digCannon`, asserts that `purpleAndOrangeFlowerGrown()` is false and calls `secondFlower()` unconditionally. The unconditional call matters, because the new cases use `first` and `second` directly and need both pointers set in this very test. Half a second of play then lets the new flower go through ordinary updates before anything is asked of it.

The case for requested pollen runs twice, with the flag false and then true. It waits for two clouds, one from each flower, and takes the carrier. It compares `flightTarget()` with the requested point, here 60 units to the side of the first flower and 20 back. With the flag false the landed seed must answer false to `isSpecial()`, and with the flag true it must answer true. Checking both values is what makes the test useful, since a constant answer in either direction fails one of the two passes.

I compare the flight's target and not the seed's resting place. An item settles to its rest height above the terrain, and a special item can be sent back home when it leaves the view. Both are separate behaviours that would blur this case. I also read `isSpecial()` only after the landing, because the pollen passes the flag on when it drops the plant, so an earlier look at the carried plant would probably prove nothing. Between the two passes the seed is marked for removal and the clouds are given four seconds to go, as the eight-seed loop does.

The unknown kind needs care with the log, because the fixture fails any test whose log holds a warning at the end. The new test first calls `expectCleanLog()`, so that an older problem cannot pass for the expected one. It then asks for a seed of the kind `noSuchPlant`, requires `logProblems()` to hold something, and calls `forgetLog()`. I do not compare the wording of the warning, since the text is not what this case is about. After a second of play there must be no pollen and no item of that name.

The save case starts like the existing one: natural breeding, then one second of flight. It keeps the pointer to the carried plant and saves. The item on the island must be that very object, no cloud may carry a plant any more, and both clouds must still be there. It then plays until the former carrier has landed and counts `customGeneticPlant` items. One is right, and two would mean that the landing dropped another seed.

I keep this apart from the existing save test, which goes on to load other profiles. Those loads replace the world, so the clouds of the first island cannot be followed through them. Extending that test would mean playing the flight out before the profiles change, which would alter what it checks about a seed saved and read back in mid-flight. A separate test costs one more set-up and leaves the old one exactly as it is.

Nothing outside the tests changes, and every new expectation rests on documented behaviour of the pollen, the plant or the fixture. What I still have to confirm by running them is that the frame in which the pollen lands already shows the seed for requested pollen, as it does for natural pollen. The same mechanism probably serves both. The comment at the top of the file also gains a sentence, since it describes what the tests cover and would otherwise leave out the requested pollen and the empty flight.

@@ -2,7 +2,9 @@
 // garden task lies behind the player, two grown flowers of different colours
 // send out their pollen, and a seed of the two crossed, a
 // 'customGeneticPlant', lands on the island; a save while the pollen flies
-// keeps the seed and its DNA. Before that, grown flowers never breed.
+// keeps the seed and its DNA, and the clouds fly on without it. Before that,
+// grown flowers never breed, but pollen sent on request, as a quest sends it,
+// brings its seed all the same.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
             if (auto* cloud = dynamic_cast<item::ItemPollen*>(item)) pollen.push_back(cloud);
         return pollen;
     }
+    // The first cloud that carries a seed; null when none does.
+    static item::ItemPollen* seedCarrier() {
+        for (item::ItemPollen* cloud : pollenFlying())
+            if (cloud->plant()) return cloud;
+        return nullptr;
+    }
+    // The task begun afresh, and the player sailed home from its island.
+    void sailHomeAtTask(const char16_t* task) {
+        runScript(u"'" + std::u16string(task) + u"' resetAndStartTask");
+        ASSERT_TRUE(reachTaskHome()) << currentScreen();
+        ASSERT_TRUE(travelToIsland(u"outsetIsland")) << currentScreen();
+    }
+    // A new player's two grown flowers while the garden task is still to
+    // come: they send no pollen of their own, only what a test asks for.
+    void twoFlowersBeforeTheGarden() {
+        newPlayer(PLAYER);
+        ASSERT_TRUE(reachHomeIsland());
+        ASSERT_NO_FATAL_FAILURE(sailHomeAtTask(u"digCannon"));
+        ASSERT_FALSE(island::gameServices().purpleAndOrangeFlowerGrown());
+        ASSERT_NO_FATAL_FAILURE(secondFlower());
+        play(0.5f);
+    }
     // The seed's flower takes its heart colour (both parents' yellow) and its
     // petal colour (purple or orange) from the parents, the two perhaps
     // swapped; its stem is theirs.
@@ -96,8 +120,8 @@
     ASSERT_TRUE(secondsUntil([] { return !pollenFlying().empty(); }, 30.0f)) << "no pollen";
     const std::vector<item::ItemPollen*> pollen = pollenFlying();
     ASSERT_EQ(pollen.size(), 2u) << "one cloud from each flower";
-    item::ItemPollen* carrier = pollen[0]->plant() ? pollen[0] : pollen[1];
-    ASSERT_NE(carrier->plant(), nullptr);
+    item::ItemPollen* carrier = seedCarrier();
+    ASSERT_NE(carrier, nullptr) << "no cloud carries a seed";
     EXPECT_EQ(pollen[0]->plant() && pollen[1]->plant(), false) << "only one carries the seed";
     auto* seed = dynamic_cast<item::ItemGeneticPlant*>(carrier->plant());
     ASSERT_NE(seed, nullptr);
@@ -122,8 +146,8 @@
     ASSERT_NO_FATAL_FAILURE(twoFlowers());
     for (int bred = 0; bred < 8; ++bred) {
         ASSERT_TRUE(secondsUntil([] { return !pollenFlying().empty(); }, 30.0f)) << "no pollen, seed " << bred;
-        const std::vector<item::ItemPollen*> pollen = pollenFlying();
-        item::ItemPollen* carrier = pollen[0]->plant() ? pollen[0] : pollen[1];
+        item::ItemPollen* carrier = seedCarrier();
+        ASSERT_NE(carrier, nullptr) << "no cloud carries seed " << bred;
         ASSERT_TRUE(secondsUntil([&] { return carrier->hasLanded(); }, 5.0f));
         item::Item* seed = itemNamed(u"customGeneticPlant");
         ASSERT_NE(seed, nullptr);
@@ -161,6 +185,64 @@
     EXPECT_EQ(dna.trunk.numSegments.m_first, crossed->trunk.numSegments.m_first);
     EXPECT_EQ(dna.trunk.numSegments.m_second, crossed->trunk.numSegments.m_second);
     EXPECT_EQ(read->generation(), 0u);
+}
+
+// A save that drops the seed leaves the clouds in the air: the one that
+// carried it flies on empty and brings no second seed when it arrives.
+TEST_F(BreedingTest, AfterASaveThePollenFliesOnAndBringsNoSecondSeed) {
+    ASSERT_NO_FATAL_FAILURE(twoFlowers());
+    ASSERT_TRUE(secondsUntil([] { return !pollenFlying().empty(); }, 30.0f)) << "no pollen";
+    play(1.0f);
+    item::ItemPollen* carrier = seedCarrier();
+    ASSERT_NE(carrier, nullptr) << "no cloud carries a seed";
+    const item::Item* seed = carrier->plant();
+    ASSERT_TRUE(user::UserManager::instance().save());
+    EXPECT_EQ(itemNamed(u"customGeneticPlant"), seed) << "the carried seed itself is dropped";
+    EXPECT_EQ(seedCarrier(), nullptr) << "no cloud holds a seed any more";
+    EXPECT_EQ(pollenFlying().size(), 2u) << "both clouds fly on";
+
+    ASSERT_TRUE(secondsUntil([&] { return carrier->hasLanded(); }, 5.0f));
+    EXPECT_EQ(itemsOf(u"customGeneticPlant").size(), 1u) << "the landing drops nothing more";
+    EXPECT_TRUE(secondsUntil([] { return pollenFlying().empty(); }, 4.0f)) << "the clouds fade and go";
+}
+
+// Pollen sent on request flies from both flowers to the target it is given,
+// though the flowers do not breed yet; its seed is special when a quest asks
+// for it, and only then.
+TEST_F(BreedingTest, RequestedPollenFliesToItsTargetAndOnlyAQuestsSeedIsSpecial) {
+    ASSERT_NO_FATAL_FAILURE(twoFlowersBeforeTheGarden());
+    const math::Vector3D target = first->position() + math::Vector3D(60.0f, 0.0f, -20.0f);
+    for (const bool quest : {false, true}) {
+        SCOPED_TRACE(quest ? "for a quest" : "for no quest");
+        first->pollinate(*second, target, Symbol(u"customGeneticPlant"), quest);
+        ASSERT_TRUE(secondsUntil([] { return pollenFlying().size() == 2; }, 1.0f)) << "one cloud from each flower";
+        item::ItemPollen* carrier = seedCarrier();
+        ASSERT_NE(carrier, nullptr) << "no cloud carries a seed";
+        EXPECT_LT((carrier->flightTarget() - target).length(), 0.01f);
+        const item::Item* carried = carrier->plant();
+
+        ASSERT_TRUE(secondsUntil([&] { return carrier->hasLanded(); }, 5.0f));
+        item::Item* seed = itemNamed(u"customGeneticPlant");
+        ASSERT_NE(seed, nullptr);
+        EXPECT_EQ(seed, carried);
+        EXPECT_EQ(seed->isSpecial(), quest);
+        // Gone again, with the clouds, before the next request.
+        seed->markForRemoval();
+        ASSERT_TRUE(secondsUntil([] { return pollenFlying().empty(); }, 4.0f));
+    }
+}
+
+// A seed of a kind that the data does not define is reported, and no pollen
+// leaves the flowers for it.
+TEST_F(BreedingTest, AnUnknownKindOfSeedSendsNoPollen) {
+    ASSERT_NO_FATAL_FAILURE(twoFlowersBeforeTheGarden());
+    expectCleanLog();
+    first->pollinate(*second, second->position(), Symbol(u"noSuchPlant"), false);
+    EXPECT_FALSE(logProblems().empty()) << "the missing kind is reported";
+    forgetLog();
+    play(1.0f);
+    EXPECT_TRUE(pollenFlying().empty());
+    EXPECT_EQ(itemNamed(u"noSuchPlant"), nullptr);
 }
 
 // Grown flowers breed only once the coral castle's garden task lies behind
@@ -179,9 +261,7 @@
     } STAGES[] = {{u"digCannon", false}, {u"growPurpleAndOrangeFlower", false}, {(garden + 1)->text(), true}};
     for (const auto& stage : STAGES) {
         SCOPED_TRACE(String(stage.task).toUtf8());
-        runScript(u"'" + std::u16string(stage.task) + u"' resetAndStartTask");
-        ASSERT_TRUE(reachTaskHome()) << currentScreen();
-        ASSERT_TRUE(travelToIsland(u"outsetIsland")) << currentScreen();
+        ASSERT_NO_FATAL_FAILURE(sailHomeAtTask(stage.task));
         if (itemsOf(u"islandFlowerGrown").size() < 2) {
             ASSERT_NO_FATAL_FAILURE(secondFlower());
         }
